A drag started with doDragging takes no notice when its source window is destroyed while the drag is still running. Messages are dispatched during a drag, so this can happen. Releasing over an accepting target then still calls the render hook for a window that no longer exists and offers the result as a drop.

Such a drag should end as a cancel, and render should not be called once the window has gone. The same applies if the window goes while the copy or render hook is running. In these cases doDragging returns false. Drags whose source window survives, or whose source is not a window, behave as today.

doDragging receives the source as a plain IBase pointer and uses it for the copy hook, addSource and the drag image. After that it forgets the source. Nothing in DropSource knows which window the drag came from, so the object that decides when the drag ends cannot tell whether that window still exists.

This matters because drag and drop is a modal loop, and in this program such loops dispatch every message, socket notices among them. A notice that arrives in the middle of a drag can close a panel or a table, and that may be the window the user is dragging from. Teardown of a whole session waits until no modal loop runs, but as far as I know nothing holds back the destruction of a single window.

The consequence shows in QueryContinueDrag. It looks at escape, at the two mouse buttons and at m_accepted. If the button is released over an accepting target, it calls m_hooks->render(m_data) and turns a true answer into DRAGDROP_S_DROP. The hooks object itself is safe, because DropSource holds a Reference to it. What it renders from may not be safe: the dashboard passes itself as both source and hooks, and the table passes separate hooks that probably refer back to the table.

Take a drag whose last GiveFeedback had effect 1, so m_accepted is true, and whose window is then destroyed. QueryContinueDrag with escape FALSE and keys 0 currently passes both button checks, releases the capture, calls render and returns DRAGDROP_S_DROP if render answers true. With the new check, the same call returns DRAGDROP_S_CANCEL at the first condition and render is not called.

If the button is still held after the window has gone, keys is MK_LBUTTON and the present code returns S_OK, so the drag carries on with nothing behind it. The new code returns DRAGDROP_S_CANCEL there too. If the window is alive, the same call still returns S_OK, because the added condition is false and the remaining conditions are unchanged.

To learn that the window has gone, I use its destroy listeners: IWindow offers addDestroyListener and removeDestroyListener. A small class, SourceWatch, registers a listener on the source window and remembers whether the destroy event came. The alternative is to poll IsWindow on the handle inside QueryContinueDrag. That is weaker, because a lightweight window borrows the HWND of an ancestor, so the handle can stay valid after the window itself is destroyed. A handle value can also be reused.

Another alternative is to hold a Reference to the source for the length of the drag. That keeps the memory alive but does not keep the window usable: a destroyed window that is still referenced has nothing sensible to render. It would also change when the window object is finally deleted, which callers could notice. So the watch takes no reference and clears its pointer when the event arrives.

The clearing matters for cleanup. The SourceWatch destructor detaches the listener and calls removeDestroyListener only while m_window is still set, so it does not touch a window whose destroy event has already come. This relies on the window firing its destroy listeners before its object is freed. That is the evident purpose of those listeners, but it should be checked in the window code. DetachableListener fits because an event that arrives after detach reaches nothing.

The watch is a counted object rather than a local on the stack. The drop source is a COM object, and the platform could in principle keep a reference to it after doDragging has released its own. A Reference<SourceWatch> inside DropSource stays valid in that case, whereas a pointer to a local would dangle.

The loop is not the only place where the window can go. The render hook may take a while and may dispatch messages itself, so I look at the watch once more after render returns. A completed render for a window that disappeared meanwhile becomes DRAGDROP_S_CANCEL. It would be possible to let that drop through, since the data is complete, but a single rule is easier to rely on: no drop is offered once the source window has gone.

The copy hook has the same exposure, so doDragging creates the watch before it calls hooks->copy. If the window is gone when copy returns, the function releases the data and returns false, just as it does when there is nothing to copy. This also protects the lines that follow, because addSource and the drag image would otherwise be handed a source that may already be freed.

The conversion of source to an IWindow now sits in SourceWatch, because the watch needs the window first. setDragImage therefore takes the window directly and keeps its early return for null. A null source, or a source that is not a window, registers no listener and is never reported as gone, so such drags take the same decisions as before.

There are two limits. The cancel takes effect the next time the platform calls QueryContinueDrag, not at the instant of destruction. The platform asks at least on button and key changes, and a release is such a change, so the harmful render is prevented in any case. The other limit is a window destroyed after DRAGDROP_S_DROP has been returned, for instance by the target's own drop handling. The data has been handed over by then, and doDragging still reports the drop according to result and performed.

A test should use hooks whose copy destroys the source window and then answers true, and expect false from doDragging with no call to render. A second test should use a render hook that destroys the window and answers true, and expect false again. It needs an accepting target and a released button, so it is harder to drive. A plain drag with a surviving window should still call render on an accepted release. Running another drag from that same window afterwards would show that the listener was taken back cleanly.

@@ -1,4 +1,5 @@
-// Dragging data out of a window: the drop source that decides when the drag
+// Dragging data out of a window: the watch that notices when the source window
+// is destroyed during the drag, the drop source that decides when the drag
 // ends and renders the data late, the drag context through which a window
 // paints its drag image, and doDragging, which runs the platform's drag loop.
 #include <ole2.h>
@@ -9,26 +10,64 @@
 #include "uik/ole_drag_helper_win.h"
 
 #include "uik/dc.h"
+#include "uik/event.h"
 #include "uik/gdi.h"
 #include "uik/window.h"
 
 namespace {
 
-// Decides when the drag ends; holds a reference to the data, and m_accepted keeps the last
-// feedback.
+// Notices when the source window of a drag is destroyed: the drag loop dispatches every message,
+// and any of them may close the window. The window is not kept alive; its pointer is cleared by the
+// destroy event. A source that is no window is never reported as gone.
+class SourceWatch : public IBase {
+public:
+    explicit SourceWatch(IBase* source)
+        : m_window(source ? static_cast<IWindow*>(source->cast(IWindow::ID)) : nullptr),
+          m_listener(createDetachableListener(this, &SourceWatch::windowDestroyed)),
+          m_gone(false) {
+        if (m_window)
+            m_window->addDestroyListener(m_listener);
+    }
+    ~SourceWatch() override {
+        m_listener->detach();
+        if (m_window)
+            m_window->removeDestroyListener(m_listener);
+    }
+    SourceWatch(SourceWatch const&) = delete;
+    SourceWatch& operator=(SourceWatch const&) = delete;
+
+    // Null when the source is no window, and once the window is gone.
+    IWindow* getWindow() const { return m_window; }
+    bool isGone() const { return m_gone; }
+
+private:
+    void windowDestroyed(IBase*) {
+        m_window = nullptr;
+        m_gone = true;
+    }
+
+    IWindow* m_window;
+    Reference<DetachableListener<SourceWatch>> m_listener;
+    bool m_gone;
+};
+
+// Decides when the drag ends; holds references to the data and to the watch on the source window,
+// and m_accepted keeps the last feedback.
 class DropSource : public ole::ComObject<IDropSource> {
 public:
-    DropSource(ICopyHooks* hooks, IDataObject* data)
-        : ComObject(IID_IDropSource), m_hooks(hooks), m_data(data), m_accepted(false) {
+    DropSource(ICopyHooks* hooks, IDataObject* data, SourceWatch* watch)
+        : ComObject(IID_IDropSource), m_hooks(hooks), m_data(data), m_watch(watch),
+          m_accepted(false) {
         m_data->AddRef();
     }
     ~DropSource() override { m_data->Release(); }
 
-    // Escape or the right button cancels, and a held left button continues. On release with no
-    // accepting target the drop is reported without rendering; otherwise capture and cursor are
-    // restored first, and the render hook's answer chooses between drop and cancel.
+    // A destroyed source window, Escape or the right button cancels, and a held left button
+    // continues. On release with no accepting target the drop is reported without rendering;
+    // otherwise capture and cursor are restored first, and the render hook's answer chooses
+    // between drop and cancel, provided the source window is still there afterwards.
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD keys) override {
-        if (escape || (keys & MK_RBUTTON))
+        if (m_watch->isGone() || escape || (keys & MK_RBUTTON))
             return DRAGDROP_S_CANCEL;
         if (keys & MK_LBUTTON)
             return S_OK;
@@ -36,7 +75,9 @@
             return DRAGDROP_S_DROP;
         ReleaseCapture();
         SetCursor(LoadCursor(nullptr, IDC_ARROW));
-        return m_hooks->render(m_data) ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
+        bool rendered = m_hooks->render(m_data);
+        // The hook may dispatch messages too, so the window can go while it renders.
+        return rendered && !m_watch->isGone() ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
     }
 
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) override {
@@ -48,6 +89,7 @@
 private:
     Reference<ICopyHooks> m_hooks;
     IDataObject* m_data;
+    Reference<SourceWatch> m_watch;
     bool m_accepted;
 };
 
@@ -101,8 +143,7 @@
 }
 
 // Gives the platform's drag helper the window's drag image, when both exist.
-void setDragImage(IBase* source, DragContext* context, IDataObject* data, Point const& p) {
-    IWindow* window = source ? static_cast<IWindow*>(source->cast(IWindow::ID)) : nullptr;
+void setDragImage(IWindow* window, DragContext* context, IDataObject* data, Point const& p) {
     if (!window)
         return;
     IUnknown* helper = createDragImageHelper();
@@ -119,22 +160,26 @@
 } // namespace
 
 // The copy hook must fill the data first; then the effect and shell-loop formats, the source
-// window and the drag image are added before the loop runs.
+// window and the drag image are added before the loop runs. A source window destroyed before the
+// data is dropped cancels the drag.
 bool doDragging(IBase* source, ICopyHooks* hooks, Point const& p) {
     if (!hooks)
         return false;
+    // Made before the copy hook runs, since the hook may dispatch messages as well; once the
+    // window is gone, source must not be used any more.
+    Reference<SourceWatch> watch(new SourceWatch(source));
     IDataObject* data = createDataObject(hooks);
-    if (!hooks->copy(source, data)) {
+    if (!hooks->copy(source, data) || watch->isGone()) {
         data->Release();
         return false;
     }
     Reference<DragContext> context(new DragContext());
-    DropSource* dropSource = new DropSource(hooks, data);
+    DropSource* dropSource = new DropSource(hooks, data, watch);
     unsigned int effect = DROPEFFECT_COPY | DROPEFFECT_MOVE, inLoop = 1;
     setData(data, preferredDropEffectFormat(), &effect, sizeof(effect));
     setData(data, inShellDragLoopFormat(), &inLoop, sizeof(inLoop));
     addSource(data, source);
-    setDragImage(source, context, data, p);
+    setDragImage(watch->getWindow(), context, data, p);
 
     // Saved and restored around DoDragDrop, so this data counts as the running drag only while its
     // loop runs, and an outer value comes back afterwards.
@@ -146,6 +191,7 @@
     ole::dragObject = outer;
     dropSource->Release();
     data->Release();
-    // A drop the render hook refused comes back as a cancel, so the answer is false.
+    // A drop the render hook refused, or one whose source window went before it was offered, comes
+    // back as a cancel, so the answer is false.
     return result == DRAGDROP_S_DROP && performed != DROPEFFECT_NONE;
 }
